The device clock tests show mostly refusals. The stand-in clock used on a copy of the device can report one moment, the floor of 2024-09-16, so a handler that turned down every stand-in clock would still pass. The trusted-clock check never shows that the copied device answers before its flag is cleared. The table of handler requests has the time with a 7-byte buffer but not with 8 bytes. Please cover the granted side of these three cases, and also a clock that was never set and stands shortly after 1970. Existing checks must stay.

The clock tests lean heavily on refusals. A refusal is easy to get for the wrong reason, because a handler that rejected a copied device record outright would give the same status as one that looked at the clock and found it too early. I want each refusal to stand beside a request that differs in one respect and is answered.

The cause in the floor test is the shape of `StuckClock`. It is a struct local to the test, and its `control` function writes a constant, 1726444800, into the caller's 8 bytes. No other reading can be given to it, and no other test can use it. A local class can't have a static data member either, so the struct can't simply gain a settable time where it stands.

I therefore move `StuckClock` to namespace scope, next to the `DeviceAttributes` alias, and give it a static `now` that `control` copies out. The check on the attribute and on the length of 8 stays as it is. `control` has to match a plain function pointer type, so it can't carry captured state, and a static member is the simple way to feed it. The fixture header already does this for its random source. The price is shared state between tests, which is harmless as long as each test that uses the clock sets `now` first.

I considered putting the clock into the live system device and reading it through the kernel. That would be closer to real use, but the control function probably serves the entropy attributes too, and a background poll could reach it while it is swapped. Working on a copy of the record avoids that risk and needs no restoring afterwards.

With the settable clock, the floor test keeps its present case: `now` is 1726444800, the answer is `QUIL_ERROR_NOTAVAIL`, and the caller's `time` ends as 0. I add a second reading of 60, a minute after the epoch, which is what a machine shows when its clock was never set. I choose 60 and not 0 on purpose. If the clock itself said 0, a final `time` of 0 could have come straight from the clock, whereas with 60 it can only mean that the handler wiped the reading. `time` is put back to -1 before this request, so the 0 left by the first one can't satisfy the check.

The granted side needs its own test, because its outcome is the opposite of what the floor test is named for. There `now` is 1750000000, which is 2025-06-15 15:06:40 UTC. The present struct has no way to produce that value; it would still report 1726444800. With the new one the request should return `QUIL_OK` and `time` should equal 1750000000 exactly. The exact comparison matters, since it shows that the value came from the device's own control function and not from the system clock.

The choice of 1750000000 is deliberate in two ways. It lies well inside the window that the services header declares, from 1726444801 to 2081375999. It also differs from that header's fallback time, 1789516800, so a handler that quietly substituted the fallback would be caught. I leave the first valid second, 1726444801, alone: whether the handler's comparison includes it still has to be checked in the handler, and a test shouldn't guess at it.

In the trusted-clock test, the record is copied from the system device and the flag is cleared at once. If copying alone made the time unavailable, the refusal would look the same. I ask the copy for the time before `setDeviceFlags` runs, with `now` set to 0 beforehand, and expect `QUIL_OK` and a value other than 0. This request uses the device's real control function, so I check only that some time arrives. After that, clearing `DEVICE_FLAG_TRUSTED_CLOCK` is the one difference between the two requests.

In the table, the row with 7 bytes expects `QUIL_ERROR_INTERNAL`, but nothing beside it shows that this is about size. A row with 8 bytes that expects `QUIL_OK` gives the pair: same message, same attribute, one byte more. Its locus is 0, like the 7-byte row's, so the error fields aren't compared. I expect it to pass because the kernel read of the same attribute into an `int64_t` already has to succeed in the clock test.

Nothing outside the tests changes, and no include is needed, since `std::memcpy` and the device types are already in use here. The comment above the floor test has to mention the second reading, because it now describes two. What should stay pinned down is the pairing: too early gives no time and a zeroed buffer, a plausible clock is passed on unchanged, and both the flag and the buffer size make a visible difference.

@@ -10,6 +10,20 @@
 namespace {
 
 using DeviceAttributes = StartedLibrary;
+
+// A clock for a copy of the device record. It stands still at `now`, which each test sets first.
+struct StuckClock {
+  static inline int64_t now = 0;
+
+  static int32_t control(qv::DeviceInfo*, int32_t attribute, void* data, int32_t length,
+                         qv::ObjectLockInfo*) noexcept {
+    // Answers the 8-byte time request only; anything else the handler might ask of this clock is
+    // an error.
+    if (attribute != QUIL_IATTR_TIME || length != 8) return QUIL_ERROR_INTERNAL;
+    std::memcpy(data, &now, sizeof(now));
+    return QUIL_OK;
+  }
+};
 
 // One request to the handler and the answer it must give. Strings and numbers share this shape,
 // and the message decides how length is read.
@@ -36,6 +50,7 @@
        QUIL_ERROR_OVERFLOW, 0, 0},
       {"error message", qv::MSG_GET_ATTRIBUTE_STRING, QUIL_ATTR_GEN_ERRORMESSAGE, 64,
        QUIL_ERROR_NOTFOUND, QUIL_ATTR_GEN_ERRORMESSAGE, QUIL_ERRTYPE_ATTR_ABSENT},
+      {"time, 8 bytes", qv::MSG_GET_ATTRIBUTE_STRING, QUIL_IATTR_TIME, 8, QUIL_OK, 0, 0},
       {"time, 7 bytes", qv::MSG_GET_ATTRIBUTE_STRING, QUIL_IATTR_TIME, 7, QUIL_ERROR_INTERNAL, 0,
        0},
       {"delete", qv::MSG_DELETE_ATTRIBUTE, QUIL_ATTR_DEV_LABEL, 0, QUIL_ERROR_INTERNAL, 0, 0},
@@ -162,6 +177,12 @@
 
   // A device without a trusted clock has no time to give.
   qv::DeviceInfo device = *systemDevice();
+  // With its flags untouched the copy still answers, so copying isn't what makes it refuse below.
+  now = 0;
+  qv::MessageData flaggedData{&now, sizeof(now)};
+  EXPECT_EQ(sendDirect(&device, qv::MSG_GET_ATTRIBUTE_STRING, &flaggedData, QUIL_IATTR_TIME),
+            QUIL_OK);
+  EXPECT_NE(now, 0);
   // Clears this one flag and keeps the others. The buffer below has the full 8 bytes, so its size
   // can't be the cause of the refusal.
   qv::setDeviceFlags(&device, device.flags & ~qv::DEVICE_FLAG_TRUSTED_CLOCK);
@@ -170,20 +191,10 @@
             QUIL_ERROR_NOTAVAIL);
 }
 
-// Gives a copy of the device a clock that stands still at the floor. The answer must be that there
-// is no time, so the floor value itself is already too early.
+// Gives a copy of the device a clock that stands still at the floor, then near the epoch. The
+// answer must be that there is no time, so the floor value itself is already too early.
 TEST_F(DeviceAttributes, ClockBeforeTheFloorReadsAsNone) {
-  struct StuckClock {
-    static int32_t control(qv::DeviceInfo*, int32_t attribute, void* data, int32_t length,
-                           qv::ObjectLockInfo*) noexcept {
-      // Answers the 8-byte time request only; anything else the handler might ask of this clock is
-      // an error.
-      if (attribute != QUIL_IATTR_TIME || length != 8) return QUIL_ERROR_INTERNAL;
-      const int64_t floor = 1726444800;  // 2024-09-16 00:00:00 UTC
-      std::memcpy(data, &floor, sizeof(floor));
-      return QUIL_OK;
-    }
-  };
+  StuckClock::now = 1726444800;  // 2024-09-16 00:00:00 UTC
   qv::DeviceInfo device = *systemDevice();
   // The record keeps this function as a checked word, so the replacement is wrapped the same way.
   // The cast gives the pointer the exact type to wrap.
@@ -197,6 +208,28 @@
   // The caller gets neither the clock's 1726444800 nor its own old value, even though the call
   // failed.
   EXPECT_EQ(time, 0);
+
+  // A minute after the epoch, as on a machine whose clock was never set. The reading isn't 0, so
+  // the 0 found afterwards can't have come from the clock.
+  StuckClock::now = 60;
+  time = -1;
+  qv::MessageData unsetData{&time, sizeof(time)};
+  EXPECT_EQ(sendDirect(&device, qv::MSG_GET_ATTRIBUTE_STRING, &unsetData, QUIL_IATTR_TIME),
+            QUIL_ERROR_NOTAVAIL);
+  EXPECT_EQ(time, 0);
+}
+
+// The counterpart: a stuck clock well past the floor is believed, and the caller gets exactly the
+// second it shows, not the system's own time.
+TEST_F(DeviceAttributes, ClockPastTheFloorIsPassedOn) {
+  StuckClock::now = 1750000000;  // 2025-06-15 15:06:40 UTC
+  qv::DeviceInfo device = *systemDevice();
+  device.controlFunction =
+      qv::makeCheckedWord(static_cast<qv::DeviceControlFunction>(&StuckClock::control));
+  int64_t time = -1;
+  qv::MessageData msgData{&time, sizeof(time)};
+  EXPECT_EQ(sendDirect(&device, qv::MSG_GET_ATTRIBUTE_STRING, &msgData, QUIL_IATTR_TIME), QUIL_OK);
+  EXPECT_EQ(time, 1750000000);
 }
 
 }  // namespace
